In the DOS driver, Rename and Copy use the new name exactly as it arrives. A blank-padded name leads to a file with trailing blanks in its name, while the table's own name variable is clipped. An empty name closes the table's file before the rename can fail. The new name should be clipped too, and an empty or all-blank one refused with InvalidFilename, leaving an open file open.

Both FileOp::Rename and FileOp::Copy hand args.text straight to RenameFile and CopyFile. The other name involved comes from table.FileName(), which clips the table's name variable before returning it, because such a variable is a fixed-size text padded with blanks. A program that passes a new name from the same sort of variable therefore gets different treatment for the two names of one statement. Table::Rename and Table::Copy may already clip what they receive, which still has to be checked. The driver does not rely on that today, and clipping a name twice does no harm.

Take a table whose file is "OLD.DAT" and a new name of "NEW.DAT" followed by three blanks. Rename now asks for a file whose name ends in those three blanks, which is legal on a POSIX system. If the program then points its name variable at "NEW.DAT", FileName() yields the clipped text and the file is not found under it. With the new code RenameFile receives "NEW.DAT", and the two names agree. Copy has the same problem and gets the same treatment.

The second fault is the order of work in Rename. With an empty args.text, the table's handle is closed first, and only then does RenameFile get an empty target, which probably comes back as FileNotFound. That code points at the wrong name, and the table has lost its open file for a statement that could not have worked. With the new code, the clipped name is checked first, so Rename answers InvalidFilename, code 45, and the handle is untouched. An all-blank name clips to empty and takes the same path. Copy does not close the handle today, so there only the name it uses and the error code change.

I put the clipping in one small helper beside StateOf, so that Rename and Copy cannot drift apart. Clipping inside RenameFile and CopyFile would also work, but other drivers share those functions and may want names taken literally. I also considered closing first and reopening the file after a failure, but that would need the access mode to be remembered, and a reopen can itself fail. Checking before the close avoids both problems. For a usable name, Rename still closes the handle before renaming.

Only trailing blanks are dropped. Leading and inner blanks remain, since they can be a meaningful part of a file name, and a name without trailing blanks passes through unchanged. Tests should call the driver directly with a padded args.text and look for the clipped name on disk, once for Rename and once for Copy. They should also open a table, call Rename with an empty and then an all-blank name, expect InvalidFilename both times, and confirm that Bytes still succeeds afterwards. Copy needs the same two refusals.

@@ -23,6 +23,15 @@
     auto& state = table.DriverState();
     if (!state) state = std::make_unique<DosState>();
     return static_cast<DosState&>(*state);
+}
+
+// The new name given to Rename or Copy, without the blanks that pad a fixed-size text. The table's
+// name variable is clipped too, so a file given this name can be found again through it. Empty
+// when the text holds nothing but blanks.
+std::string NewFileName(const DriverArgs& args) {
+    const std::size_t last = args.text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    return args.text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -79,12 +88,19 @@
             StateOf(table).file.Close();
             return RemoveFile(name);
         case FileOp::Rename: {
+            // The new name is checked before the close, so a Rename refused for it leaves the
+            // table's file as it was.
+            const std::string new_name = NewFileName(args);
+            if (new_name.empty()) return err::InvalidFilename;
             StateOf(table).file.Close();
-            return RenameFile(name, args.text);
+            return RenameFile(name, new_name);
         }
-        case FileOp::Copy:
+        case FileOp::Copy: {
+            const std::string new_name = NewFileName(args);
+            if (new_name.empty()) return err::InvalidFilename;
             // Copy leaves the table's file open, unlike Remove and Rename.
-            return CopyFile(name, args.text);
+            return CopyFile(name, new_name);
+        }
         case FileOp::Name:
             args.result_text = name;
             return err::NoError;
